In OrbeStatementCache, primaryKey and addsTogether each spell out the same steps: lower-case the table name, look it up, return a known answer, and otherwise ask the database and store the result. The rule that a failed question leaves nothing stored therefore rests on two separate copies, which can drift apart. addsTogether also carries a flag through a nested condition just to reach its final store. State the per-table keeping rule once and let both functions read as the question they ask. Results, error texts and the questions sent to the database must stay as they are.

Both primaryKey and addsTogether start by building tableKey with table.toLower(), calling constFind on their hash, and returning the stored value on a hit. Both end by inserting a fresh answer under that same tableKey. Only the middle differs: primaryKey calls the dialect's primaryKey, while addsTogether needs the key columns and the insertsAsGiven() query. The shared frame holds the rules that matter for a cache like this. The name is folded to lower case, a known answer costs no question, and a throw happens before the insert. Today those rules are written twice, and a change to one copy could easily miss the other.

I want that frame in one function template in the anonymous namespace, keptOrAsked. It takes the hash, the table name and a callable that asks the question. It folds the name, looks it up, and on a miss inserts whatever the callable returns. The two members then pass their own hash and a lambda. A template fits because one hash holds QStringList and the other bool, and nothing in the frame depends on the value type. It needs no declaration in the class, since the hash is handed in as an argument.

A smaller alternative is a helper that only performs the lookup and returns a pointer, or nullptr on a miss. That would leave each member to insert its answer under a key it folds again itself, so lookup and insertion could still disagree about the key. Keeping both halves in one place is the point of the change, so I prefer the callable. I leave resultColumns out of it. Its entries are keyed by statement text and, as I know that function, also have to match the result's names and types, so it follows a different rule.

Failure handling carries over directly. In keptOrAsked the call to ask() is an argument of insert, so it completes before insert begins. When a lambda throws session.refused, the exception leaves before the hash is touched, and the next call asks again. The same holds when primaryKey throws from inside the lambda of addsTogether: neither hash gains an entry from that call.

There is one subtle point about iterators and references. The session also calls forget() on its statement cache, probably when it makes a lost connection again, so a hash may be emptied while a question is under way. The helper does not use the iterator known after ask() has run, so this is as safe as the present order. In addsTogether, key refers into m_primaryKeys, but its first column is copied into the bound values before run starts, and it is not read afterwards. primaryKey still returns a reference to the element stored in the hash, because the helper returns a reference and insert yields an iterator to that element.

The lambda in addsTogether also lets me drop the adds flag. At present adds starts as false and is overwritten only when key.size() is 1 and the query is not empty. Inside the lambda the opposite condition, a size other than 1 or an empty query, returns false at once, and the remaining path returns the value read from the answer. The false result is still stored, because the helper inserts whatever the lambda returns.

Take a first call primaryKey(session, "Kunde") that finds the single column "Id", followed by one with "KUNDE". Under both the present and the new code the first call stores the list under "kunde", and the second returns it without asking the dialect. The dialect receives "Kunde" as written, since the lambda captures table and not the folded name. For a table with two key columns, addsTogether today skips the block and stores false; with the new code the lambda returns false early, and the helper stores the same false.

A test should pin down these outcomes rather than the helper. Two spellings of one table should lead to one question, and a refused question should be followed by a second attempt on the next call. A table with no key or with a composite key should give false from addsTogether without the insertsAsGiven() query being run. A single-column key should give the boolean of the first value in the answer, and an empty answer should give false. All of these hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -45,6 +45,18 @@
 // When m_columns reaches this many statements it is emptied whole rather than trimmed.
 constexpr int MostKept = 64;
 
+// The answer kept for table under its lower-cased name. On a miss ask() is called and its answer
+// is stored; when ask() throws, nothing is.
+template <typename Answer, typename Ask>
+const Answer &keptOrAsked(QHash<QString, Answer> &kept, const QString &table, Ask ask)
+{
+    const QString tableKey = table.toLower();
+    const auto known = kept.constFind(tableKey);
+    if (known != kept.cend())
+        return *known;
+    return *kept.insert(tableKey, ask());
+}
+
 } // namespace
 
 const OrbeStatementCache::Columns &OrbeStatementCache::resultColumns(const QString &statement, const OrbeRows &rows,
@@ -72,41 +84,35 @@
 const QStringList &OrbeStatementCache::primaryKey(OrbeSession &session, const QString &table)
 {
     // "Kunde" and "KUNDE" share one entry; the dialect still receives the table as written.
-    const QString tableKey = table.toLower();
-    const auto known = m_primaryKeys.constFind(tableKey);
-    if (known != m_primaryKeys.cend())
-        return *known;
-    QStringList columns;
-    QSqlError error;
-    if (!session.dialect().primaryKey(session, table, columns, error))
-        throw session.refused(QStringLiteral("Der Primärschlüssel der Tabelle %1 ließ sich nicht ermitteln")
-                                  .arg(orbe::quoted(table)),
-                              error);
-    return *m_primaryKeys.insert(tableKey, columns);
+    return keptOrAsked(m_primaryKeys, table, [&] {
+        QStringList columns;
+        QSqlError error;
+        if (!session.dialect().primaryKey(session, table, columns, error))
+            throw session.refused(QStringLiteral("Der Primärschlüssel der Tabelle %1 ließ sich nicht ermitteln")
+                                      .arg(orbe::quoted(table)),
+                                  error);
+        return columns;
+    });
 }
 
 bool OrbeStatementCache::addsTogether(OrbeSession &session, const QString &table)
 {
-    const QString tableKey = table.toLower();
-    const auto known = m_addsTogether.constFind(tableKey);
-    if (known != m_addsTogether.cend())
-        return *known;
-    // May throw on its own before the inserts-together question is asked.
-    const QStringList &key = primaryKey(session, table);
-    const QString query = session.dialect().insertsAsGiven();
-    bool adds = false;
-    // Only a single-column key on a dialect that has the query is asked about; every other table
-    // stores false.
-    if (key.size() == 1 && !query.isEmpty()) {
+    return keptOrAsked(m_addsTogether, table, [&] {
+        // May throw on its own before the inserts-together question is asked.
+        const QStringList &key = primaryKey(session, table);
+        const QString query = session.dialect().insertsAsGiven();
+        // Only a single-column key on a dialect that has the query is asked about; every other
+        // table stores false.
+        if (key.size() != 1 || query.isEmpty())
+            return false;
         OrbeRows answer;
         QSqlError error;
         if (!session.run(query, {table, key.first()}, false, &answer, error, OrbeSession::Repeat::OnLostConnection))
             throw session.refused(QStringLiteral("Die Tabelle %1 ließ sich nicht befragen").arg(orbe::quoted(table)), error,
                                   query);
         // No row, or a first value that converts to false, counts as false.
-        adds = !answer.rows.empty() && answer.rows.front().value(0).toBool();
-    }
-    return *m_addsTogether.insert(tableKey, adds);
+        return !answer.rows.empty() && answer.rows.front().value(0).toBool();
+    });
 }
 
 void OrbeStatementCache::forget()
